Rows of bars do not follow the bars they hold. In a row with bars of different heights, a lower bar sticks to the top edge instead of sitting in the middle. `BarRows` also updates its minimum height only when it is resized, so a bar that grows, appears or hides at an unchanged width leaves a stale height, and a newly wrapped row can be cut off. Centre lower bars in their row unless their alignment says top or bottom, and keep the minimum height right when bars change, dropping it to zero when no bar is shown. Bar sizes and wrapping stay as they are.

Two things go wrong here, and they share a root: the height of a row comes from its bars, but the code uses that height too early in one place and too rarely in another. `arrange` gives an item its geometry before it knows how high the row will be, and `BarRows` reads the total height only in `resizeEvent`.

The first fault is in the placing loop of `arrange`. With `apply` set, each item gets `QRect(QPoint(x, y), hint)` at once, and only afterwards does `rowHeight` grow to the larger of itself and `hint.height()`. The y is therefore the top of the row for every item. Take a width of 300, no gap, and two bars of 120 by 24 and 100 by 40. Both fit, the row is 40 high, and the first bar still occupies y 0 to 23 with 16 empty pixels below it.

Centring cannot be done inside that loop as it stands, because the tallest bar may be the last one in the row. The item has to be remembered with its rectangle and placed once the row is complete. A row is complete at two points: when the next item wraps, and when the loop ends. The rectangles are collected in a small list, and a helper hands out the geometry at those two points. In the example, the 24-high bar has 16 spare pixels, so it starts at y 8, while the 40-high bar stays at 0.

I could run a first pass that computes all row heights and a second that places the items, but then the wrap test would exist twice or need a table of rows. Keeping a single loop matters more, since one routine serves both measuring and placing, and that is what keeps the reported height equal to the rows placed. Collecting the current row leaves the wrap condition and the advance of x and y exactly as they are.

Centring is a sensible default, but a layout item already carries an alignment in Qt, and ignoring it would leave no way to ask for anything else. So an item aligned to the top gets offset 0, one aligned to the bottom gets all the spare height, and the rest are centred. Whoever prefers the present look for one bar can set its alignment to the top. An odd spare height rounds down: 15 spare pixels give an offset of 7.

I also consider passing each item a rectangle of the full row height and letting the widget item sort it out. That would stretch any widget whose size policy allows it, so heights would change as well as positions. Moving the hint-sized rectangle down keeps every item at its size hint, which is the safer change for a layout that other windows already use.

The height returned by `arrange` does not depend on the offsets. It is still built from y, `rowHeight` and the margins, and the spare height lies inside a row that is already counted. The ribbon test that compares `heightForWidth` before and after a change therefore sees the same numbers. When all bars of a row are equally high, the offset is 0 and their positions are unchanged too.

The second fault is in `BarRows::resizeEvent`. It asks for `heightForWidth` of the new width and stores it as the minimum height, and nothing near it reacts to the bars themselves. Suppose the widget is 300 wide with two bars of 140 by 30. They take 280 pixels, so the minimum is 30. If the second bar gains a button and becomes 180 wide, the sum is 320 and it wraps to a second row. The rows then need 60, but the minimum stays 30 until the width or height happens to change. If the parent grants no more than the minimum, the second row lies below the visible part.

The same method also has the condition `needed > 0`. When the last shown bar is hidden, the constructor's zero margins make the height 0, the condition fails, and the old minimum survives even a resize. An empty strip keeps its space for no reason. Without that condition the minimum becomes 0, and the comparison with the current minimum still avoids setting the same value repeatedly.

Qt already announces these changes: when a child's size hint or visibility changes, the layout is invalidated and its widget receives a `LayoutRequest` event. Overriding `event` in `BarRows` would be the obvious place to catch it, but that needs a new declaration in the class. A small event filter object owned by the widget does the same job and leaves the class interface alone. Putting the update into `BarFlowLayout::setGeometry` is worse, because the attributes window puts that layout on a widget of its own, and the layout should not start setting minimum heights there.

A hidden widget needs care. Before its first show, a child widget usually still has a default width that says nothing about the real one, and measuring the rows against it could give a far too high minimum that the window then grows to. The filter therefore ignores layout requests while the widget is not visible. In exchange it also measures on `Show`, so bars changed while the widget was hidden are caught even if it returns at the same width and no resize follows.

Setting the minimum height can itself trigger a resize, so I check that this settles. The resize arrives with the same width, `heightForWidth` gives the same value, and the comparison stops there. Both paths should use one helper, so that the resize and the bar changes cannot drift apart. The resize path keeps passing the width from the event, and the filter passes the widget's current width.

Ownership is simple. The filter is a child of the widget it watches, so it goes away with it. It always passes the event on to the base class, so the widget and its layout handle their layout requests as before. It needs no signals and therefore no `Q_OBJECT`, which also means the source needs no extra build step. The comment at the top, which says the height is fed back on each resize, has to mention the bars as well.

A test should put a 24-high and a 40-high item in one row and expect the lower one at offset 8, then at 0 and 16 with top and bottom alignment, with `heightForWidth` staying 40 throughout. For `BarRows` it should show the widget at a fixed width, widen a bar until it wraps, process events and expect the minimum height to equal the height of two rows. Hiding all bars should bring the minimum to 0, and showing them again should restore it. One more case should change a bar while the widget is hidden and check the minimum after it is shown.

@@ -2,15 +2,53 @@
  * Lays widgets out left to right at their size hints, wrapping to a new row when the next one
  * would cross the right edge; BarRows uses it to hold fixed tool bars. One arrange routine both
  * measures for heightForWidth and places items for setGeometry, so the height reported always
- * matches the rows placed. BarRows feeds that height back as its minimum height on each resize.
+ * matches the rows placed. Items lower than their row are centred in it, unless their alignment
+ * says top or bottom. BarRows feeds the height back as its minimum height when it is resized or
+ * shown and when its bars change.
  */
 #include "platform/ribbon/barflowlayout.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <QToolBar>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with its rectangle at the top of that row.
+struct PlacedItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its row an item starts. The item's own alignment decides when it names
+// the top or the bottom; any other item is centred. A bar 24 high in a row 40 high starts at 8.
+int offsetInRow(const QLayoutItem *item, int height, int rowHeight)
+{
+    const int spare = rowHeight - height;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+// Gives the items of a complete row their geometry. This cannot happen item by item, because the
+// highest item sets the row's height and may be the last one.
+void placeRow(const QList<PlacedItem> &row, int rowHeight)
+{
+    for (const PlacedItem &placed : row) {
+        const int offset = offsetInRow(placed.item, placed.rect.height(), rowHeight);
+        placed.item->setGeometry(placed.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 BarFlowLayout::BarFlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -99,6 +137,8 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
+    // The items of the current row, placed once its height is known.
+    QList<PlacedItem> row;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -110,26 +150,72 @@
         // starting an empty row; area.right() + 1 is the first pixel past the area. With width 200
         // and bars 120 and 100 wide, the second would end at 220 and wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            if (apply)
+                placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        row.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + gap;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No item wraps after the last row, so it is still waiting here.
+    if (apply)
+        placeRow(row, rowHeight);
     const QMargins margins = contentsMargins();
     // y already includes the top margin, so subtracting rect.y() leaves the top margin, the rows
     // and their gaps, and the bottom margin is added.
     return y + rowHeight - rect.y() + margins.bottom();
 }
 
+namespace {
+
+// Sets the widget's minimum height to what its rows need at the given width; with no shown bars
+// that is 0. Comparing first avoids setting the same minimum again, also on the resize that a new
+// minimum causes.
+void followRows(QWidget *widget, const BarFlowLayout *rows, int width)
+{
+    const int needed = rows->heightForWidth(width);
+    if (widget->minimumHeight() != needed)
+        widget->setMinimumHeight(needed);
+}
+
+// Updates the minimum height when the bars change but the width does not: a bar that grows, shows
+// or hides makes Qt send the widget a LayoutRequest. Before the widget is shown its width may
+// still be a default, so requests are ignored until then and Show catches up on them.
+class RowsFollower : public QObject
+{
+public:
+    RowsFollower(QWidget *widget, const BarFlowLayout *rows)
+        : QObject(widget), m_widget(widget), m_rows(rows)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool relevant = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (relevant && watched == m_widget && m_widget->isVisible())
+            followRows(m_widget, m_rows, m_widget->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    const BarFlowLayout *m_rows;
+};
+
+} // namespace
+
 BarRows::BarRows(QWidget *parent) : QWidget(parent)
 {
     m_rows = new BarFlowLayout(this);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
+    // Owned by this widget as its child.
+    new RowsFollower(this, m_rows);
 }
 
 QToolBar *BarRows::addBar(const QString &objectName)
@@ -147,9 +233,5 @@
 void BarRows::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int needed = m_rows->heightForWidth(event->size().width());
-    // With no shown bars the height is 0 and the old minimum stays; comparing first avoids setting
-    // the same minimum on every resize.
-    if (needed > 0 && minimumHeight() != needed)
-        setMinimumHeight(needed);
-}
+    followRows(this, m_rows, event->size().width());
+}
